CheckFileWritable promises to say beforehand whether a save could go through, in the same words as the save, but these tests exercise only the save itself. Work that relies on the check could start in vain, or be refused wrongly, without a test noticing. Cover the check for the save cases and the planted links, including that it leaves the place it looks at unchanged.

Both tests concerned call WriteTextFileAtomically, catch std::runtime_error and compare the text kept in error with what the row expects. Neither place calls CheckFileWritable. The header promises that this function applies the same checks as the save, makes a temporary file and removes it again, and throws in the same words when the file could not be written. These are two entry points that must agree, so the check could drift from the save while both tests still pass.

The rows already describe the situations that matter, so I run the check on them rather than build a second table with its own expected results. The check has to come before the save, because a successful save turns a new file into an existing one, and the check would then meet a different situation. In save_and_check I therefore keep its message in check_error and compare it with error once the save has finished. Comparing the two messages is stricter than looking for the common beginning " kann nicht geschrieben werden: ", since the reason after it must match too. A small helper, ErrorOfCheck, turns the exception into a string, which is empty when the check passes, so the try block is not repeated in both tests.

The row that sets disk_room needs separate treatment. Its limit is meant to stop the text from being written, and the check knows nothing of that text. I run the check before the limit is set, so for such a row the right answer is an empty message, although the save itself then fails. For a row whose disk_room is 0, check_error must equal error, whether that is empty or a refusal.

The check must also change nothing. Directly after it I compare NamesBelow(folder) with names_before, and where the row names a file, its content and mode with the values read just before. If a faulty check left a temporary beside file.txt, the set would hold two names instead of one. Today nothing notices that, because the check is not called; with the comparison in place the row fails. Where c.file is null I read nothing, because such a row may have no regular file to read. A file that does not exist yet gives an empty text and mode 0 both times, and the comparison of names shows that the check has not created it.

For the planted links the expected answer follows from row.followed. When it is true, the check must return an empty message; when it is false, it must return the path saved to, the German wording and the text for EACCES. In both cases the victim must still read "the user's own\n" before the save starts, which matters most for a followed link, as the save then replaces that text. The check runs inside the same body as the save, so both meet the link as the same user.

@@ -48,6 +48,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// What CheckFileWritable says against writing file; empty when it could be
+// written.
+std::string ErrorOfCheck(const fs::path& file) {
+  try {
+    CheckFileWritable(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 using AtomicFileTest = testing::TempDirTest;
@@ -179,6 +190,16 @@
     const fs::path link_target = fs::is_symlink(status_before) ? fs::read_symlink(saved_to) : fs::path();
 
     const auto save_and_check = [&] {
+      // Asked before the save, the check changes nothing.
+      const std::string content_before = c.file ? ReadFile(folder / c.file) : "";
+      const mode_t mode_before = c.file ? ModeOf(folder / c.file) : 0;
+      const std::string check_error = ErrorOfCheck(saved_to);
+      EXPECT_EQ(NamesBelow(folder), names_before);
+      if (c.file) {
+        EXPECT_EQ(ReadFile(folder / c.file), content_before);
+        EXPECT_EQ(ModeOf(folder / c.file), mode_before);
+      }
+
       std::string error;
       {
         const Umask umask(c.umask);
@@ -190,6 +211,9 @@
           error = e.what();
         }
       }
+      // The check foretold the save's answer in the same words; it ran
+      // before the disk was full, which only the text itself meets.
+      EXPECT_EQ(check_error, c.disk_room > 0 ? "" : error);
       if (c.written) {
         EXPECT_EQ(error, "");
       } else {
@@ -274,6 +298,11 @@
       const Row& row = rows[i];
       SCOPED_TRACE(row.name);
       const fs::path victim = home / ("victim-" + std::to_string(i));
+      // The check follows the same links as the save, and writes nothing.
+      EXPECT_EQ(ErrorOfCheck(saved_to[i]),
+                row.followed ? ""
+                             : saved_to[i].string() + " kann nicht geschrieben werden: " + std::strerror(EACCES));
+      EXPECT_EQ(ReadFile(victim), "the user's own\n");
       std::string error;
       try {
         WriteTextFileAtomically(saved_to[i], "a page's title\n");
